The scanning code in TokenCursor.cpp holds its text as a string_view, but works on it through void pointers, casts, pointer subtraction and hand-counted bytes. In LoadWindow, the care needed not to read past the end of the text sits in the middle of the mask logic, and the comment above Matches mentions a `p` that the function does not have. We want this code to express searching, windowing and stripping in terms of the text itself, with raw addresses only where SSE2 loads need them. Masks, escape positions and stripped tokens must stay exactly as they are, with or without SSE2.

The text is a `std::string_view`, yet most of this code takes it apart again before using it. `FindByte` passes `text.data() + nFrom` to `std::memchr`, gets a `const void*` back, casts it to `const char*`, subtracts `text.data()` and casts the difference to `size_t`. `LoadWindow` computes a byte count and a pointer by hand, and then both of its branches work from that pair. Nothing here gives a wrong result. The trouble is that a reader has to verify pointer arithmetic to see that the code does something simple.

The heaviest spot is the SSE2 loop. Its body should say that it takes sixteen bytes and marks the matches, but most of it is about how the sixteen bytes get into `chunk`. There are three `std::memcpy` calls, a zeroed buffer and a bounds test, all ahead of the first call to `Matches`. The rule that nothing past the end of the text is read is important, and it deserves one named place of its own instead of a branch inside the mask loop.

I therefore move the load into a helper, `LoadGroup`, which takes the window and an offset. When at least sixteen bytes remain it loads them directly with `_mm_loadu_si128`, the usual intrinsic for an unaligned load. Otherwise it zeroes a local buffer, lets `string_view::copy` fill in what remains, and loads that buffer. `copy` limits its count to the bytes left after the offset, so the subtraction `nBytes - i` is no longer written out. The `reinterpret_cast` to `const __m128i*` is the one pointer cast that remains, because the intrinsic takes that pointer type.

I could instead always go through the zeroed buffer and drop the branch, which would make the helper shorter still. That would add a copy of every full group in code that uses SSE2 for speed, so I keep the direct load for full groups. I also leave the masking of the zero padding in `LoadWindow`, since it applies to the finished 64-bit masks and not to a single group.

For the window itself, `m_text.substr(nBase, kWindow)` already means "up to 64 bytes from here", so it replaces both the `std::min` expression and the pointer. The precondition stays the same in substance: `nBase` must not exceed the size of the text. Today a larger value makes `m_text.size() - nBase` wrap around, whereas `substr` would throw `std::out_of_range`. A base equal to the size gives an empty window and three zero masks in both versions. I expect that the callers respect this bound, because the present code is unusable beyond it.

Take the text `a,b+c` with `,` as separator and `+` as escape. At base 0 the present code gets `nBytes` 5, copies five bytes into the zeroed group and sets bit 1, so `m_separators` is 2. The mask `inText` is 31 and leaves it at 2. With the new code the window has size 5, `LoadGroup` takes the short path because 5 is less than 16, and the result is again 2. If the separator were a zero byte, the eleven padding bytes would match at bits 5 to 15, and the same 31 would clear them all in both versions.

`FindByte` becomes `std::min(text.find(ch, nFrom), text.size())`. `find` returns `npos` when there is no match, and `npos` is the largest `size_t`, so the minimum turns it into the size that the function's comment promises. In `a,b+c`, searching for `+` from 0 gives 3 both ways. Searching from 4 gives a null pointer and hence 5 today, and `npos` and hence 5 afterwards. Starting exactly at the end also gives 5 in both. I prefer this to a conditional on `npos`, which would need a named intermediate for no gain.

The branch without SSE2 only needs the bytes in order and a bit that moves along with them. A range-for over the window with `bit` shifted left once per byte says this without an index or a pointer. After a full window the last shift pushes the bit out of the 64-bit value and leaves 0. That is well defined for an unsigned type shifted by one, and the value is not used again. The three comparisons and the `m_bQuoted` conditions stay as they are.

`WithoutEscape` is a hand-written version of `std::remove_copy`: it copies everything except elements equal to one value. With `b+c` as the token and `+` as escape, both versions leave `bc` in `scratch`. `scratch` is still cleared first, so bytes from an earlier token do not leak in. The comment about dropping every escape byte, whatever follows it, remains true and worth keeping. `Token` promises its callers exactly that.

With `memchr` and `memcpy` gone, `<cstring>` has no purpose here. `<iterator>` comes in for `std::back_inserter`, and I include `<cstdint>` as well, because the code names `std::uint64_t` and `std::uint16_t` directly and should not depend on another header for them. The comment on `Matches` now speaks of `chunk`, which is its actual parameter.

Tests should pin down the lengths where the load changes path: 15, 16 and 17 bytes, then 63, 64 and 65, each with a separator as the last byte. A text with a zero separator and a short last group guards the padding mask. Tokens consisting only of escape bytes, and tokens ending in one, cover the stripping. The same cases should run in a build without SSE2, since the two branches must agree bit for bit.

@@ -7,7 +7,8 @@
 #include "bank/TokenCursor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,8 +18,20 @@
 
 constexpr size_t kWindow = 64;
 
-// One bit per byte of the 16 at p that equals ch.
 #if defined(__SSE2__)
+constexpr size_t kGroup = sizeof(__m128i);
+
+// The kGroup bytes of the window from nFrom on. When fewer are left they are copied out and
+// followed by zeros, so that nothing past the text's end is read.
+__m128i LoadGroup(std::string_view window, size_t nFrom) {
+    if (window.size() - nFrom >= kGroup)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.data() + nFrom));
+    char group[kGroup] = {};
+    window.copy(group, kGroup, nFrom);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+}
+
+// One bit per byte of chunk that equals ch.
 std::uint64_t Matches(__m128i chunk, char ch) {
     // Widened to 64 bits on return, so that LoadWindow's shift by up to 48 loses no bit.
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(ch))));
@@ -27,8 +40,8 @@
 
 // The first position at or after nFrom that holds ch, or the text's size.
 size_t FindByte(std::string_view text, size_t nFrom, char ch) {
-    const void* found = std::memchr(text.data() + nFrom, ch, text.size() - nFrom);
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+    // Without a match find gives npos, which is greater than any size.
+    return std::min(text.find(ch, nFrom), text.size());
 }
 
 }  // namespace
@@ -48,19 +61,11 @@
 void TokenCursor::LoadWindow(size_t nBase) {
     m_nWindow = nBase;
     m_separators = m_quoteOpens = m_quoteCloses = 0;
-    const size_t nBytes = std::min(kWindow, m_text.size() - nBase);
-    const char* const p = m_text.data() + nBase;
+    // Shorter than kWindow only where the text ends.
+    const std::string_view window = m_text.substr(nBase, kWindow);
 #if defined(__SSE2__)
-    for (size_t i = 0; i < nBytes; i += 16) {
-        __m128i chunk;
-        if (i + sizeof chunk <= nBytes) {
-            std::memcpy(&chunk, p + i, sizeof chunk);
-        } else {
-            // The text's last group is copied out, so that nothing past its end is read.
-            char group[sizeof chunk] = {};
-            std::memcpy(group, p + i, nBytes - i);
-            std::memcpy(&chunk, group, sizeof chunk);
-        }
+    for (size_t i = 0; i < window.size(); i += kGroup) {
+        const __m128i chunk = LoadGroup(window, i);
         m_separators |= Matches(chunk, m_chSeparator) << i;
         // The flag decides, not the quote characters: without quotes these are 0, and a byte 0 in
         // the text would match them.
@@ -71,20 +76,21 @@
         }
     }
     if (m_chQuoteClose == m_chQuoteOpen) m_quoteCloses = m_quoteOpens;
-    if (nBytes < kWindow) {
+    if (window.size() < kWindow) {
         // Drops matches in the zero padding, which a separator of 0 would hit: 5 bytes give 31,
         // keeping bits 0 to 4. A full window must not come here, as a shift by 64 is undefined.
-        const std::uint64_t inText = (std::uint64_t{1} << nBytes) - 1;
+        const std::uint64_t inText = (std::uint64_t{1} << window.size()) - 1;
         m_separators &= inText;
         m_quoteOpens &= inText;
         m_quoteCloses &= inText;
     }
 #else
-    for (size_t i = 0; i < nBytes; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if (p[i] == m_chSeparator) m_separators |= bit;
-        if (m_bQuoted && p[i] == m_chQuoteOpen) m_quoteOpens |= bit;
-        if (m_bQuoted && p[i] == m_chQuoteClose) m_quoteCloses |= bit;
+    std::uint64_t bit = 1;
+    for (const char ch : window) {
+        if (ch == m_chSeparator) m_separators |= bit;
+        if (m_bQuoted && ch == m_chQuoteOpen) m_quoteOpens |= bit;
+        if (m_bQuoted && ch == m_chQuoteClose) m_quoteCloses |= bit;
+        bit <<= 1;
     }
 #endif
 }
@@ -96,9 +102,7 @@
 
 std::string_view TokenCursor::WithoutEscape(std::string& scratch) const {
     scratch.clear();
-    for (const char ch : m_token) {
-        // Drops every escape byte, whatever follows it: with '+' as escape, "a+b" becomes "ab".
-        if (ch != m_chEscape) scratch += ch;
-    }
+    // Drops every escape byte, whatever follows it: with '+' as escape, "a+b" becomes "ab".
+    std::remove_copy(m_token.begin(), m_token.end(), std::back_inserter(scratch), m_chEscape);
     return scratch;
 }
